In the picture albums, nothing tells the user which picture is in the frame, and the list's selection can differ from it when a file cannot be decoded. While a picture is shown, the window caption should give its file name and its position in the list.

ShowSelected takes the selected row, loads that entry's picture and puts it into the frame as a pixmap. It leaves no trace of which entry the pixmap came from. The selection is a poor substitute: if the newly selected entry yields a null image, the function returns false and the frame keeps the earlier picture while the list highlights another name. A single click in the list probably moves the selection without drawing anything as well, so the two can also part that way.

I put the information in the window caption, built by a small helper, ShownCaption, next to the template function. The static text above the frame would be nearer to the picture, but tpl::Text gives it the id -1, so it cannot be looked up by an id of its own. Showing a message for undecodable files would interrupt stepping through the album and still would not name the picture that remains. The caption starts with the album's own caption, so the window stays recognisable.

The caption has to change only after the null check, together with the pixmap, so that both always describe the same picture. With no selection or an undecodable file, both stay as they were. I read Entries once, so that the name and the total come from the same list. File names may contain text such as "%1", so the helper uses the arg overload that takes all strings at once and does not substitute inside inserted text.

Take a family album with five entries and "c.jpg" selected at index 2. At present the pixmap changes and the caption is not touched; with the change it becomes "家族相册 - c.jpg (3/5)". If "d.tga" at index 3 is then selected and cannot be decoded, ShowSelected returns false and the caption still names c.jpg, which is what the frame holds. A test should pin down both cases, and also that the caption does not change when nothing is selected.

@@ -26,6 +26,15 @@
                         {CAlbumDialog::kFrame, ControlKind::Picture, {}, 130, 20, 280, 210, 0},
                         tpl::Flat(CAlbumDialog::kNext, QString::fromUtf8(nextText), 200, 238),
                         tpl::Flat(CAlbumDialog::kPrevious, QStringLiteral("上一幅"), 290, 238)});
+}
+
+// The caption while a picture is shown: the album's own, then the picture's file name and its
+// position in the list, counted from 1. All texts go into one arg() call, so that a "%1" inside a
+// file name stays as it is.
+QString ShownCaption(const AlbumKind& album, const QStringList& entries, int index) {
+  return QStringLiteral("%1 - %2 (%3/%4)")
+      .arg(QString::fromUtf8(album.caption), entries.at(index), QString::number(index + 1),
+           QString::number(entries.size()));
 }
 
 }  // namespace
@@ -59,14 +68,18 @@
   return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
 }
 
-// When this returns false, the frame keeps whatever it showed before.
+// When this returns false, the frame and the caption keep whatever they showed before.
 bool CAlbumDialog::ShowSelected() {
   const int index = SelectedIndex();
   if (index < 0) return false;
-  const QImage picture = LoadAlbumPicture(AlbumPicturePath(album_, Entries().at(index)));
+  const QStringList entries = Entries();
+  const QImage picture = LoadAlbumPicture(AlbumPicturePath(album_, entries.at(index)));
   // What cannot be decoded draws nothing; the frame keeps no copy otherwise.
   if (picture.isNull()) return false;
   Item<QLabel>(kFrame)->setPixmap(QPixmap::fromImage(picture));
+  // The selection can move on without a new picture being drawn, so the caption says which one the
+  // frame holds.
+  setWindowTitle(ShownCaption(album_, entries, index));
   return true;
 }
 
